The command-line stress rounds run backups, status and report again and again, but they judge a run only by how it ends and what it prints. These commands are meant to leave the player's files alone, yet a run that altered the target mod or a backup and still ended well would go unseen. Every round should also fail when the target folder or any of the fifteen backups differs afterwards from what it was before. The failure should say which command ran and which paths changed, vanished or appeared, and later rounds should not repeat it.

The comment at the top of this test states what the rounds look for: a crash that comes only now and then, seen as a wrong exit code or a wrong count. Both signs come from the child process itself. The fixture fits that view: `run` starts a `Child`, checks that it started, and returns the `Outcome` with the exit code and the two output texts. Neither the fixture nor `Stage` keeps anything that says what the folders on disk looked like before the command ran.

That leaves a gap, because the three commands are ones a player expects to be harmless. The listing code is documented as only reading the backups, and the one thing it writes is a record of remembered verdicts, which only the list of backups brings up to date. A fault that comes once in many runs could just as well leave a truncated file or a stray temporary file. The process could still end with code 0 and print the right text. These rounds repeat the commands 315 times, so they are the natural place to hold them to that promise.

The stage is made once per process, and `Stage` already knows the folders that matter: `modDir` is the target, and `listed` holds the path of each verified backup. I take a listing of each of them at the end of the constructor, once the backups are proven. `testsupport::treeListing` gives the SHA-256 of every file and the value `<dir>` for every folder, so it notices changed bytes as well as files and folders that come or go. It does not record times, so a file that is merely touched does not count as a change, which is what I want.

I considered listing the whole temporary folder in one go, which would be shorter. It cannot work, because `run` passes `stage->dir.path()` to `Child` as its `workDir`, and `Child` puts its output, error and input files there, so every round would differ. The installer's own folder is no better: the report probably saves its file there, and the record of verdicts has to live somewhere outside the single backups. Comparing the target and each backup folder on its own keeps the check to the files that none of the three commands has a reason to write.

One trap is a listing that comes back empty. If `treeListing` found nothing both before and after, the two listings would be equal and the check would prove nothing. The target and each backup certainly hold files, so an empty listing means that the stage is wrong. I report it through `problem`, the way the constructor reports its other failures, and `SetUp` then fails every round with that text.

The comparison belongs in `TearDown` rather than at the end of each command's branch. The test body may leave early through a failed `ASSERT`, and a run with a bad exit code is exactly the one whose effect on the disk is worth knowing. GoogleTest calls `TearDown` in that case too. It also calls it when `SetUp` fails, so `TearDown` has to return at once when `stage->problem` is not empty; otherwise it would compare a half-made stage. By the time it runs, the `Child` local to `run` has been waited for and destroyed, so no process is still writing.

The stage is shared between rounds, and this raises a second question. If the listings stayed fixed, one bad run would make each later round in the same process fail with the same difference, and the first culprit would be buried. So after each comparison the present listing becomes the one that the next round is measured against. The round that made the change fails, the program as a whole still fails, and the following rounds answer only for themselves.

For the message I do not want to hand two maps to `EXPECT_EQ`. GoogleTest prints long containers cut short, and a reader would have to compare hashes by eye. A small function, `changesBetween`, turns two listings into one line per path, starting with `gone: `, `changed: ` or `new: `, and gives an empty text when they agree. The expectation is then simply that this text is empty. The failure also names the folder and the command, which `run` remembers from the first argument.

Take a status run that ends with code 0 and prints the usual text, but leaves a file `x.tmp` directly in `modDir`. Under the present fixture nothing looks at the folder, so that round probably passes. Under the new one, `before` has no entry `x.tmp` while the listing taken afterwards has one, so the text is `new: x.tmp` and a line feed, and the round fails with `after status in` and the path of the folder. The next round starts from the listing that includes `x.tmp` and reports nothing about it.

The comparison itself needs a test of its own, because the rounds pass when nothing has changed, so a function that always returned an empty text would go unnoticed there. With `a.json` at `1`, `b.json` at `2` and the folder `dir` before, and `a.json` at `1`, `b.json` at `3` and `c.json` at `2` after, the result must be `changed: b.json`, `gone: dir` and `new: c.json`, each on a line of its own. The order is fixed, since the maps are sorted and new paths come last. A listing compared with itself must give the empty text.

The price is that each round hashes the target and fifteen backups once more. The backups are described as small, so I expect this to matter little beside starting a process under Wine, though it is worth watching in the slowest shard. The number of rounds and their parameters stay as they are, so the shards see the same rounds plus one quick test.

The new check should hold for the program as it stands, because listing is documented as reading the backups only, and status and report have no cause to write to the target. The one assumption I would still confirm is that the record of verdicts lies outside the individual backup folders, which is probable, since a backup is meant to stay as it was made. The opening comment also needs a sentence on this, as it presently names only the exit code and the count as signs of trouble.

@@ -1,7 +1,9 @@
 // backups, status and report, each a process of its own, run over and over on
 // a target with 15 small backups. A crash that comes only now and then (one at
 // a worker thread's exit came in about one run of sixteen) shows here as a
-// wrong exit code or a wrong count. ctest runs the rounds in shards
+// wrong exit code or a wrong count. Each round also holds its command to
+// leaving the player's files alone: the target and every backup must be
+// afterwards what they were before. ctest runs the rounds in shards
 // (cli_stress_<n>), each in a Wine prefix of its own, so that they run side by
 // side without meeting at the program-wide lock.
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,9 @@
     std::string modDir = dir / "게임\\mods\\OtherMod";
     std::vector<std::string> listed;  // the backups, newest first
     std::string summary;              // their count and size as status and report say it
+    // The target and each backup (folder -> its listing) as the last round
+    // left them: what the next round must find again when its command ended.
+    std::map<std::string, testscene::Listing> untouched;
     std::string problem;              // why the stage could not be made
 
     Stage() {
@@ -77,12 +83,39 @@
         }
         for (const auto& b : all.value()) listed.push_back(b.path);
         summary = manifestsSummary(all.value());
+        std::vector<std::string> folders = listed;
+        folders.push_back(modDir);
+        for (const auto& folder : folders) {
+            untouched[folder] = testsupport::treeListing(folder);
+            // Two empty listings are equal and would prove nothing.
+            if (untouched[folder].empty()) {
+                problem = "nothing is listed below " + folder;
+                return;
+            }
+        }
     }
 };
 
 std::unique_ptr<Stage> stage;
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What differs between two listings of one folder, a line for each path; ""
+// when they agree. The maps themselves would be printed cut short.
+std::string changesBetween(const testscene::Listing& before, const testscene::Listing& after) {
+    std::string text;
+    for (const auto& [rel, hash] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end())
+            text += "gone: " + rel + "\n";
+        else if (now->second != hash)
+            text += "changed: " + rel + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    }
+    return text;
+}
 
 using testsupport::contains;
 
@@ -91,8 +124,22 @@
     static void SetUpTestSuite() { stage = std::make_unique<Stage>(); }
     static void TearDownTestSuite() { stage.reset(); }
     void SetUp() override { ASSERT_EQ(stage->problem, ""); }
+    // Here rather than in the test, so that a run that failed an ASSERT is
+    // looked at too. What a round finds is what the next one starts from: a
+    // change is reported by the round that made it, not by all that follow.
+    void TearDown() override {
+        if (!stage->problem.empty()) return;
+        for (auto& [folder, before] : stage->untouched) {
+            const testscene::Listing now = testsupport::treeListing(folder);
+            EXPECT_EQ(changesBetween(before, now), "") << "after " << ran_ << " in " << folder;
+            before = now;
+        }
+    }
+
+    std::string ran_;  // the command of this round
 
     Outcome run(const Args& args) {
+        ran_ = args.front();
         Child c(stage->exe, args, stage->dir.path(), "");
         EXPECT_TRUE(c.started());
         return c.finish();
@@ -136,4 +183,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, CommandLineStress, ::testing::Range(0, kRounds));
 
+// The rounds pass when nothing changed, so a comparison blind to changes would
+// never show there: each kind of change is pinned here.
+TEST(CommandLineStressListing, EachKindOfChangeIsNamed) {
+    const testscene::Listing before{{"a.json", "1"}, {"b.json", "2"}, {"dir", "<dir>"}};
+    const testscene::Listing after{{"a.json", "1"}, {"b.json", "3"}, {"c.json", "2"}};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, after), "changed: b.json\ngone: dir\nnew: c.json\n");
+}
+
 }  // namespace
